When a matrix element gives cells, row heights or column widths for places outside its declared row and column counts, loading drops them silently. The user then opens a project with data missing and has no hint that anything was lost.

Loading should still succeed and keep everything that fits, but the reader should carry warnings about what was left out. Cells can be very numerous, so they should share one warning per matrix that gives their number and the row and column of the first. A height or width that is left out should get its own warning naming its row or column.

Cells reach the matrix in two ways. Most come in runs, where the loop over `run.first` and `run.second` stores a value only if `row < rows && at < columns`. The rest come through `readCellElement`, which stores only if row and column are both inside `rowCount()` and `columnCount()`. Neither condition has an else branch, so a cell that fails it simply disappears.

Section sizes have the same gap in another form. The two readers pass the index straight to `setRowHeight` or `setColumnWidth` and return true. Those setters are documented to ignore anything outside the matrix, which is reasonable for a header being dragged but hides a loss when the index comes from a file.

The reader already has the right channel for this. Its warnings never stop a load; they are collected, and the caller shows them afterwards. I do not want an error here, because a file with one wrong count would then stop loading altogether, although today it loads with the cells that fit. So the results stay as they are, and the only thing a caller notices is that `hasWarnings()` can now be true where it was false.

For cells, one warning each is out of the question. If the declared row count is too small by a thousand in a matrix of a hundred columns, that is a hundred thousand lost cells, and nobody reads that many messages. `LoadedCells` already lives exactly as long as the reading of the children and is available in both cell paths, so it is the natural place for a count. I give it `leaveOut()`, which increments `leftOut` and remembers the row and column of the first such cell. Once the gathered cells have been handed over, a single warning reports all three numbers. The first position matters because it usually shows which of the two counts is wrong.

For heights and widths I warn at the element itself. Their readers receive only the `XmlStreamReader`, so a shared count would need a new parameter or member and therefore a change to the class declaration. There is also at most one such element per row or column in a sensible file, far fewer than cells, and a warning raised there carries a place close to the element concerned. A badly damaged file can still produce many of these, but the reader treats unknown children the same way, with one warning for each.

Take a matrix declared with 3 rows and 2 columns whose file holds four cells per column, rows 0 to 3. At present the cells at row 3 fail `row < rows`, since 3 is not less than 3, and vanish; the other six are stored and nothing is said. With the counter, the same six are stored, `leftOut` ends at 2, and the warning reads "cells outside the matrix were ignored: 2, the first in row 3 and column 0". The indices are those written in the file, counted from 0, so they can be searched for in the text.

If the same file also has a `row_height` element for row 3, the present code calls `setRowHeight(3, height)`, which does nothing. Under the new check, 3 is not below `rowCount()`, so the reader gets "the height of row 3, outside the matrix, was ignored" and the function still returns true. A height for row 2 passes the check and is stored as before. Negative indices are tested as well, because the index is read as a plain decimal integer and -1 is a valid one.

In the run loop I turn the condition around and use `continue`, which keeps the storing part flat. The test is the exact negation of the old one, and `current` and `column` are untouched for a skipped cell, so the lookup once per column still works when a run alternates between inside and outside. Runs that hold a complete column are probably taken over before this loop; I still have to check that such a shortcut refuses a column outside the matrix, so that its cells arrive here and are counted.

The cell warning is raised after a failed read too. The cells read before a failure stay in the matrix, so the ones dropped before it are worth reporting for the same reason, and the height and width warnings will already have been raised by then. The warning does not depend on `cells.written` either: if every cell lies outside, nothing is written, and that is precisely when the user needs to hear of it.

A test should load a matrix with too small a row count and check that the load returns true, that the cells inside have their values, and that there is exactly one cell warning with the right count and first position. It should do this once with cells in the syntax that `save` writes and once with cells that go through `readCellElement`, for example with the attributes in the other order. Further cases are a height and a width one past the last index, and a saved matrix read back with no warnings at all.

@@ -52,10 +52,25 @@
         return true;
     }
 
+    //! Counts the cell at \a row and \a column, which the matrix has no place for, and keeps
+    //! where the first of them was: one warning tells of them all.
+    void leaveOut(int row, int column)
+    {
+        if (leftOut == 0) {
+            firstLeftOutRow = row;
+            firstLeftOutColumn = column;
+        }
+        ++leftOut;
+    }
+
     Private::Block columns;
     //! Whether each column has its own block yet.
     std::vector<bool> owned;
     bool written = false;
+    //! The cells read that lie outside the matrix, and the indices of the first.
+    qint64 leftOut = 0;
+    int firstLeftOutRow = -1;
+    int firstLeftOutColumn = -1;
 };
 
 namespace {
@@ -241,19 +256,29 @@
             for (int i = 0; i < run.size(); ++i) {
                 const int row = run.first.at(i);
                 const int at = run.second.at(i);
-                if (row < rows && at < columns) {
-                    if (at != current) {
-                        column = cells.writable(at, rows);
-                        current = at;
-                    }
-                    column[row] = run.values.at(i);
+                if (row >= rows || at >= columns) {
+                    cells.leaveOut(row, at);
+                    continue;
                 }
+                if (at != current) {
+                    column = cells.writable(at, rows);
+                    current = at;
+                }
+                column[row] = run.values.at(i);
             }
             return true;
         });
     // Also after a failure: the cells read before it stay.
     if (cells.written)
         setCells(0, 0, cells.columns);
+    // One warning for the matrix: a wrong count in the file can leave out millions of cells.
+    if (cells.leftOut > 0) {
+        reader->raiseWarning(
+            tr("cells outside the matrix were ignored: %1, the first in row %2 and column %3")
+                .arg(cells.leftOut)
+                .arg(cells.firstLeftOutRow)
+                .arg(cells.firstLeftOutColumn));
+    }
     return read;
 }
 
@@ -341,9 +366,11 @@
         reader->raiseError(tr("invalid cell value"));
         return false;
     }
-    if (row >= 0 && row < rowCount() && column >= 0 && column < columnCount()) {
-        cells->writable(column, rowCount())[row] = value;
-    }
+    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) {
+        cells->leaveOut(row, column);
+        return true;
+    }
+    cells->writable(column, rowCount())[row] = value;
     return true;
 }
 
@@ -354,6 +381,12 @@
     if (!reader->readSectionSizeElement(rowTag, tr("invalid or missing row index"),
                                         tr("invalid row height"), &row, &height))
         return false;
+    // setRowHeight() would ignore it without a word.
+    if (row < 0 || row >= rowCount()) {
+        reader->raiseWarning(
+            tr("the height of row %1, outside the matrix, was ignored").arg(row));
+        return true;
+    }
     setRowHeight(row, height);
     return true;
 }
@@ -365,6 +398,12 @@
     if (!reader->readSectionSizeElement(columnTag, tr("invalid or missing column index"),
                                         tr("invalid column width"), &column, &width))
         return false;
+    // setColumnWidth() would ignore it without a word.
+    if (column < 0 || column >= columnCount()) {
+        reader->raiseWarning(
+            tr("the width of column %1, outside the matrix, was ignored").arg(column));
+        return true;
+    }
     setColumnWidth(column, width);
     return true;
 }
